Recorder::Tick runs once a second for as long as a recording lasts, so it is the recorder's hot path, yet the tests barely exercise it. Scripts jump the clock and tick once or twice, so extra work or signals on each tick could slip in unnoticed. Please cover long runs of second-by-second ticks while recording, across a pause and while waiting for sound. Pin what a tick emits and that it asks nothing extra of the capture or the sleep inhibitor, including after missed ticks. Also provide a measurement of a tick's cost while recording.

Recorder's own timer calls Tick every second while it records, so an evening's recording goes through that function thousands of times. Any waste there is multiplied by the length of the recording. This file drives Tick through Play, where the "tick" step calls recorder.Tick() once and leaves the clock alone. A script that wants an hour of ticks would have to spell out 3600 pairs of "+1000" and "tick", and for that reason the scripts jump the clock instead.

The waiting test shows the effect. It plays "record", "+59000", "tick", checks RecorderState::Waiting, then plays "+1000", "tick" and expects Idle. A minute of waiting therefore costs the recorder two ticks in the test, where the timer would give it about sixty. If a tick made some needless request that became visible only through repetition, this script would give it little chance to show.

The kind of work I want here is performance, but this is a test file and its own run has little worth speeding up. Rewriting Play's comparison of step names would save nothing that matters. The useful contribution is to make the cost of the hot path visible and to hold its side effects in place, so that a later optimisation of Tick has something to lean on. Changing Recorder itself is outside this piece of work.

First I need a compact way to say "N seconds pass, with a tick after each". I add a "ticksN" step, in the style of "lateN" and "+N". It has no conflict with "tick", because that step does not start with "ticks". With "ticks3", the clock moves from 0 to 3000 ms and Tick runs at 1000, 2000 and 3000. Today the same string falls through to the last branch and fails as an unknown step. A bare "ticks" or a mistyped number converts to 0 and would silently do nothing, so the step verifies that the count is above zero. That keeps Play's rule that a misspelled step cannot pass unnoticed.

With that step, the command table gains two rows. "record", "ticks3600" must end in Recording with 3600000 ms recorded and the calls "open start", so an hour of ticks asks nothing of the capture beyond what starting did. The second row is "record", "ticks2", "pause", "ticks30", "resume", "ticks3". Its recorded time is 2000 + 3000 = 5000 ms, because the 30 seconds ticked while paused do not count, and its calls are "open start pause resume".

The table compares only the end result, so the signals need their own test. The limit test above it looks at elapsed.last() and therefore cannot tell one elapsedChanged per tick from several. The new test starts a recording, attaches its spies afterwards so that whatever Record emits stays out of the count, and plays "ticks600". It expects 600 elapsedChanged signals carrying 1 to 600 in order. Since the clock lands on whole seconds, the result does not depend on how a fraction is rounded.

The same test then covers a thread that was too busy to tick. After the 600 ticks it plays "+90000", "tick". The recorder should emit one more signal, the 601st, with the value 690, and should not replay the 90 seconds one at a time. The recorded time comes from the clock and not from the number of ticks, so nothing is lost. Afterwards there must be no stateChanged signal, no message, no capture call beyond "open start", and a sleep log identical to the one taken right after Record. A repeated Hold would be harmless to the user, but in a real run it is probably a needless request to the system every second.

For the cost itself I use QBENCHMARK, which comes with the QTest header the file already includes. I prefer it to a time bound in a check, because a bound in microseconds would depend on the machine and fail at random. Each iteration moves the clock by 1000 ms before calling Tick. Otherwise only the first few iterations might have a new second to report, and the figure could describe an idle tick. The loop counts its iterations, and elapsedSeconds() must equal that count at the end, so the benchmark also verifies that the ticks did their work. The figure is for the doubles, so it measures the recorder's own share and not that of a real capture.

In the waiting test, "+59000", "tick" becomes "ticks59", and "+1000", "tick" becomes "ticks1". The clock still reads 59000 ms at the first check and 60000 ms at the second, so both expected states stand. Between them I compare the calls with "open start", which shows that 59 ticks without sound request nothing. The final "open start stop save" stays as it is.

The comment at the top of the file lists what the cases cover, so it has to mention the ticks of a long recording and their cost. The added run time should be small: a few thousand calls on a fake clock, plus whatever QBENCHMARK needs to settle on a figure. None of the new tests waits for real seconds to pass.

@@ -3,9 +3,9 @@
  * event. Bench builds it over two temporary folders, collects every message and saved path it
  * emits, and starts it in CD stereo. Play runs named steps that move the doubles' clock, issue
  * commands or report capture events. Each test then checks the resulting state, recorded time,
- * capture calls, file names and messages. The cases cover pausing and gaps, limits, refusals,
- * saving with fallback, sound activation, saving in parts, station recording and the recovery of
- * recordings left unsaved.
+ * capture calls, file names and messages. The cases cover pausing and gaps, limits, the ticks of a
+ * long recording and their cost, refusals, saving with fallback, sound activation, saving in parts,
+ * station recording and the recovery of recordings left unsaved.
  */
 #include "core/recording/qualitypreset.h"
 #include "doubles/recorderondoubles.h"
@@ -103,6 +103,15 @@
                 // test produces the same base name.
                 clock.now.setTime(QTime(21, 47));
                 recorder.Stop();
+            } else if (step.startsWith("ticks")) {
+                // A "ticksN" step lets N seconds pass with a tick at the end of each, as the
+                // recorder's own timer gives them. "tick" ticks once and moves no clock.
+                const int seconds = step.mid(5).toInt();
+                QVERIFY2(seconds > 0, qPrintable("no number of ticks in step " + step));
+                for (int second = 0; second < seconds; ++second) {
+                    clock.monotonicMs += 1000;
+                    recorder.Tick();
+                }
             } else if (step == "tick") {
                 recorder.Tick();
             } else {
@@ -159,6 +168,14 @@
         QTest::newRow("input late to deliver")
             << QStringList{"late1500", "record", "+4000"} << RecorderState::Recording
             << qint64(2500) << "open start" << true;
+        // An hour of ticks asks nothing more of the capture than starting did.
+        QTest::newRow("ticked every second for an hour")
+            << QStringList{"record", "ticks3600"} << RecorderState::Recording << qint64(3600000)
+            << "open start" << true;
+        // The 30 s ticked while paused do not count, so 2000 + 3000 = 5000 ms are recorded.
+        QTest::newRow("ticked across a pause")
+            << QStringList{"record", "ticks2", "pause", "ticks30", "resume", "ticks3"}
+            << RecorderState::Recording << qint64(5000) << "open start pause resume" << true;
         // Once the recording is saved and the recorder is idle again, the recorded time reads 0
         // and sleep is released.
         QTest::newRow("stopped and saved")
@@ -246,6 +263,42 @@
         QCOMPARE(limit.size(), 1);
         QCOMPARE(bench.saved.size(), 1);
         QCOMPARE(elapsed.last().at(0).toInt(), int(minutes * 60 + lateMs / 1000.0 + 0.5));
+    }
+
+    // The recorder ticks every second for as long as it records, so a tick must only tell the new
+    // second: one elapsedChanged, and no state change, message, capture call or sleep request.
+    void aTickOnlyTellsTheNewSecond() {
+        Bench bench;
+        bench.Play({"record"});
+        const QStringList sleepLog = bench.sleep.log;
+        QSignalSpy elapsed(&bench.recorder, &Recorder::elapsedChanged);
+        QSignalSpy states(&bench.recorder, &Recorder::stateChanged);
+        bench.Play({"ticks600"});
+        QCOMPARE(elapsed.size(), 600);
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(elapsed.at(i).at(0).toInt(), i + 1);
+        // Ticks missed for 90 s are made up by one signal, not by 90.
+        bench.Play({"+90000", "tick"});
+        QCOMPARE(elapsed.size(), 601);
+        QCOMPARE(elapsed.last().at(0).toInt(), 690);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(bench.sleep.log, sleepLog);
+        QCOMPARE(CallNames(bench.capture.calls), "open start");
+        QVERIFY(bench.messages.isEmpty());
+    }
+
+    // Measures a tick while recording. The clock moves a second before each one, so that every
+    // tick has a new second to tell.
+    void theCostOfATick() {
+        Bench bench;
+        bench.Play({"record"});
+        int ticks = 0;
+        QBENCHMARK {
+            bench.clock.monotonicMs += 1000;
+            bench.recorder.Tick();
+            ++ticks;
+        }
+        QCOMPARE(bench.recorder.elapsedSeconds(), ticks);
     }
 
     void anInputThatStopsDeliveringStillEndsALimitedRecording() {
@@ -576,9 +629,11 @@
         Bench bench;
         bench.recorder.SetActivation(SoundActivation{});
         bench.recorder.SetLimitMinutes(1);
-        bench.Play({"record", "+59000", "tick"});
+        bench.Play({"record", "ticks59"});
         QCOMPARE(bench.recorder.state(), RecorderState::Waiting);
-        bench.Play({"+1000", "tick"});
+        // The ticks without sound have asked nothing of the capture.
+        QCOMPARE(CallNames(bench.capture.calls), "open start");
+        bench.Play({"ticks1"});
         QCOMPARE(bench.recorder.state(), RecorderState::Idle);
         QCOMPARE(CallNames(bench.capture.calls), "open start stop save");
     }
